Outside Windows, add entries to drive A of the test folder tree that file permissions close off: a folder that cannot be listed, a folder that can be read but takes no new files, and a file that cannot be opened. Nothing the tree builds today has restricted permissions, so random play does not meet a refusal there. The temporary tree must still be cleaned up afterwards.

The Unix part of make() already gives drive A some awkward content: a link back to its own folder, a link to nowhere, and a folder and a file named in Latin-2 bytes. What it lacks is anything the system refuses to hand over. The one folder it creates with an explicit mode gets 0755, which its owner can list and write to. The programs start in drive A, so this is the natural place for a refusal, and a file window has to cope with one on any real disk.

I want three cases, because they fail at different moments. A folder with mode 0000 cannot be listed at all. A folder with mode 0555 lists normally but refuses a new file. A file with mode 0000 shows up in its parent's list but refuses to open. Both folders get a file inside, so a window showing the first one as empty is hiding a refusal, not telling the truth. The names, modes and kinds go into one small table, since make() and the destructor both need them and should not drift apart.

The order in make() matters. Each folder is created with 0755, filled, and only then given its final mode; creating it with 0555 straight away would make the file inside impossible for an ordinary user. For "/zamkniety", drive A has no such entry today, whereas afterwards it is a folder holding "w-srodku.fab" that an ordinary user cannot list. For "/tylko-odczyt", the same inner file is visible, but creating a second file beside it fails with a permission error. As with the links, a failed system call makes make() return false.

Cleanup is the part that could go wrong. The tree lives in a QTemporaryDir member, whose own destructor runs after the body of ~ThreeDriveTree(). A non-empty folder with mode 0000 or 0555 cannot be emptied by its owner, so the temporary directory would stay behind. The destructor body therefore sets both folders back to 0755 first. The locked file needs no such step, because unlinking depends on the permissions of the folder that holds it. If make() stopped early, chmod on a missing path merely fails, and that is harmless.

Root ignores these permission bits, so under root the three entries behave like ordinary ones. I do not treat that as an error, since the tree is still usable and other checks should go on running. The Windows branch returns before this code and keeps its present content. A test should pin down, for an ordinary user, that the first folder cannot be listed, that the second lists its file but accepts no other, that the file does not open, and that the root is gone once the object is destroyed. The extra entries probably also change which steps a given random seed takes, which still has to be checked against any test that relies on a fixed sequence.

@@ -30,6 +30,21 @@
     return true;
 }
 
+// An entry of drive A whose mode turns its owner away; root gets in anyway.
+struct Restricted {
+    const char *name;
+    mode_t mode;
+    bool folder;
+};
+
+// A folder that cannot be listed, one that takes no new file, and a file
+// that cannot be opened.
+const Restricted RestrictedEntries[] = {
+    {"/zamkniety", 0000, true},
+    {"/tylko-odczyt", 0555, true},
+    {"/zamkniety.fab", 0000, false},
+};
+
 // The Latin-2 name ("łódź") of a folder and a file in drive A.
 const QByteArray NotUtf8 = QByteArrayLiteral("/\xb3\xf3" "d\xbc");
 #endif
@@ -48,6 +63,12 @@
     const QByteArray a = QFile::encodeName(root() + QStringLiteral("/A"));
     ::unlink((a + NotUtf8 + ".fab").constData());
     ::rmdir((a + NotUtf8).constData());
+    // The restricted folders hold a file each: opened up again, they can be
+    // emptied when m_dir goes.
+    for (const Restricted &r : RestrictedEntries) {
+        if (r.folder)
+            ::chmod((a + r.name).constData(), 0755);
+    }
 #endif
 }
 
@@ -101,6 +122,15 @@
         || ::symlink("nie-ma-takiego", (a + "/zniknal").constData()) != 0
         || ::mkdir((a + NotUtf8).constData(), 0755) != 0 || !touchBytes(a + NotUtf8 + ".fab"))
         return false;
+    // The mode is set last, once a folder has its file.
+    for (const Restricted &r : RestrictedEntries) {
+        const QByteArray path = a + r.name;
+        if (r.folder && ::mkdir(path.constData(), 0755) != 0)
+            return false;
+        if (!touchBytes(r.folder ? path + "/w-srodku.fab" : path)
+            || ::chmod(path.constData(), r.mode) != 0)
+            return false;
+    }
     return true;
 #endif
 }
